Once a finite AI run is done, a Read that leaves scans buffered no longer triggers the N-samples event, even when the remainder still reaches the registered count. Callers that wait before every Read then time out with data available. Such a Read should signal the event again.

The N-samples event fires in the worker's pass: it compares m_nScansBuffered with the threshold, clears m_bSamplesArmed and signals. Read only sets m_bSamplesArmed back to 1 and relies on a later pass to look at the count. A finite run sets m_bRun to 0 just before that check, so that pass is the worker's last. A Read that comes afterwards arms an event that nobody checks.

Suppose a finished run holds 1024 scans, the threshold is 256, and the event has fired once. A Read of 256 scans leaves 768. At present the flag goes to 1 and nothing more happens, so the next wait runs into its time-out. With the change, Read sees that m_bRun is 0 and that 768 is at least 256, clears the flag and signals. The Reads that leave 512 and 256 do the same, while the one that leaves 0 signals nothing and the event stays armed.

I could keep the worker alive until the buffer is drained, but that would delay the end of the run and the stop packet merely to poll a counter. I could also let every Read signal, but during a run the worker already does this, and callers would see events at different moments. So Read signals only when m_bRun is 0. It also checks Interrupted(stops), so that a Read whose run was already stopped or has failed stays silent.

The order matters. Read arms first and then loads m_bRun, whereas the worker clears m_bRun first and then tries the flag. If Read still sees m_bRun set, the worker's last check is yet to come and finds the flag armed. If both look, compare_exchange_strong lets only one of them signal per arming. I want the worker's comment to state this dependency. The declaration of m_bSamplesArmed probably needs its comment updated separately, because Read now clears the flag too. A test should finish a finite run, then alternate waits and Reads of the threshold size, expecting success until the buffer is empty and a time-out after that.

@@ -267,7 +267,10 @@
             m_bRun = 0;
         }
         // Disarmed before the callers hear of it: a Read that the signal lets
-        // run re-arms after this, and its re-arm is never undone.
+        // run re-arms after this, and its re-arm is never undone. For a finite
+        // run that is done this is the last look, and it must come after m_bRun
+        // went to 0: a Read that re-arms too late for it sees that and looks at
+        // the threshold itself.
         const uint32_t t = m_nSamplesThreshold.load();
         int32_t armed = 1;
         if (ThresholdSet(t) && m_nScansBuffered.load() >= t &&
@@ -356,6 +359,17 @@
     }
 
     m_bSamplesArmed = 1;
+    // Once a finite run is done no worker looks at the threshold any more:
+    // when the scans left still reach it, the event is signalled from here.
+    // Armed before m_bRun is looked at: a worker still to make its last pass
+    // then finds the event armed, and only one of the two signals.
+    const uint32_t t = m_nSamplesThreshold.load();
+    int32_t armed = 1;
+    if (!m_bRun.load() && !Interrupted(stops) && ThresholdSet(t) && m_nScansBuffered.load() >= t &&
+        m_bSamplesArmed.compare_exchange_strong(armed, 0)) {
+        m_hSamplesEvent.Set();
+        m_hUserSamplesEvent.signal();
+    }
     *pnRead = count;
     if (m_bDeviceError.load()) return DQ4410_ERR_DEVICE;
     return m_bOverflow.load() == 1 ? DQ4410_ERR_AI_OVERFLOW : result;
